Aborting an export pump takes effect only between steps. If `abort` comes while a step is under way, that step still decodes the packet it was waiting for, drains the decoder's held frames at the end of the track, and passes every finished packet to the writer. A cancelled export therefore keeps working on a movie nobody wants.

Once a pump is aborted, reading, decoding and writing should wind down inside the current step. Later packets should be dropped and released. The pump must still count as failed, without reporting a read error, and pumps that are not aborted must behave as before.

The file comment states the present rule plainly: `abort` only sets a flag, and that flag is looked at between steps. The building blocks that a step uses, `read`, `feed`, `write` and `writePicture`, do not look at `m_aborted`. How soon a pump stops therefore depends on how much work a subclass puts into one step. A step that copies one packet is short, but a step that finishes an encoder probably hands over many packets in a row.

Two cases show the cost. Suppose `abort` arrives while `av_read_frame` is fetching a packet for the decoder. `feed` then passes that packet to `avcodec_send_packet`, and the frames that come out probably go on to be converted and encoded. Now suppose that a step is writing 40 packets from an encoder and `abort` arrives after the tenth. The present `write` gives the remaining 30 to `m_writer`, although the result is going to be discarded. With the flag checked in `write`, the eleventh packet is released and `write` returns false.

The flag belongs in these shared functions rather than in each subclass. Both the audio pump and the video encoding pump call `feed`, and the copying pump goes through `write` or `writePicture`. Checks in the subclasses would repeat the same rule three times and could drift apart. The functions here already have a false result that means the pump should stop, so an abort can use it without any new signature.

In `read`, I check the flag at the top of the loop, before each call to `av_read_frame`. The loop discards packets whose `stream_index` is another track's, so with interleaved tracks it can turn several times for one result. If a source is limited to one track the loop probably seldom repeats, and then the check costs one atomic load per packet. An aborted `read` returns false as at the end of the source, and it leaves `m_readerFailure` alone. That matters because the export asks each pump for `readerFailure()`, and a cancelled pump must not claim that the movie could not be read.

`feed` needs more care. It returns nothing, so it cannot tell its caller to stop. If it simply returned on an abort, a caller that asks the decoder for a frame and feeds it again when there is none could go round forever. The decoder must therefore still reach the end of its input. Sending only a null packet achieves that, but the decoder then gives out the frames it holds, and each of them would be processed for nothing. Calling `avcodec_flush_buffers` first discards those frames, and the null packet after it makes the decoder report its end.

I look at `m_aborted` in `feed` after `read` has returned, whatever the result was. The flag can be set during a blocking read that then succeeds, so testing only for a false result would miss the first case above. That means `feed` may be holding a real packet at this point, and it has to release it. `av_packet_unref` also accepts a packet that is already blank, so one path serves both results. The order of flushing and then sending null is the whole of the decoder handling, and a small file-local helper with a comment keeps the reason next to it.

`write` takes over the packet it is given, so refusing one must not leave its data with the caller. I unreference it before returning `failAppend()`. That sets `m_failed` a little earlier than the end of `run` would, but the meaning is the same, because `failed()` is documented to cover an aborted pump. `ended` is still called from the same place in `run`, once the step returns.

`writePicture` also needs its own check, because its first call only stores the picture and returns true without reaching `write`. Take a held picture at 1000 and a new one at 1040, with the abort set before the call. At present the picture at 1000 is written and the one at 1040 becomes the held picture. With the check, both are released, nothing is written, and the result is false. If the abort arrives just after this check, `write` refuses the previous picture instead.

There are limits to keep in mind. A call that is already inside `av_read_frame`, the codec or the writer still finishes, since the flag is polled and interrupts nothing. Packets written before the abort also stay in the output, and cleaning that up remains the business of the export. When the flag is not set, the paths through all four functions are the same as now, including the treatment of a packet the decoder refuses as a broken spot.

A test should use a small pump whose step aborts itself and then writes several packets. It should pin down that those packets do not reach the movie, that `ended` runs once, that `failed()` is true and that `readerFailure()` is empty. A second test should abort before `feed` and check that the decoder reports its end without giving out a frame. A third should make the very first `writePicture` call after an abort and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs one track's export on a queue: run repeats step until it returns false, writes the picture
  * still held back, and then calls ended. The subclass supplies step, with read, feed, write and
- * writePicture to build it from. abort only sets a flag, which is looked at between steps, and a
- * read error is kept under the mutex so that another thread can ask for it.
+ * writePicture to build it from. abort only sets a flag. It is looked at between steps, and by
+ * those four functions within a step: read then acts as at the end of the source, feed ends the
+ * decoder without its held frames, and write and writePicture drop what they are given. A read
+ * error is kept under the mutex so that another thread can ask for it.
  */
 #include "Tarnwick/Platform/Media/ExportPump.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Ends the decoder's input without the frames it still holds. The flush throws them away, and
+// the null packet after it makes the decoder report its end, so that a step which asks for
+// frames until there are none comes to a stop.
+void endWithoutHeldFrames(AVCodecContext* decoder)
+{
+    avcodec_flush_buffers(decoder);
+    avcodec_send_packet(decoder, nullptr);
+}
+
+} // namespace
 
 ExportPump::ExportPump(MovieSource source, ExportWriter& writer, Range range)
     : m_source(std::move(source)),
@@ -46,7 +61,15 @@
 
 void ExportPump::feed(AVCodecContext* decoder, AVPacket* packet, int stream)
 {
-    if (read(packet, stream)) {
+    const bool hasPacket = read(packet, stream);
+    // Looked at whatever read returned: the flag may have been set while a read that went well
+    // was waiting for the disk.
+    if (m_aborted) {
+        av_packet_unref(packet); // does nothing to a blank packet
+        endWithoutHeldFrames(decoder);
+        return;
+    }
+    if (hasPacket) {
         avcodec_send_packet(decoder, packet); // a refused packet is a broken spot
         av_packet_unref(packet);
     } else {
@@ -58,6 +81,10 @@
 bool ExportPump::read(AVPacket* packet, int stream)
 {
     for (;;) {
+        // Looked at for each packet, as many of other tracks can come before the next of this
+        // one. No reader failure is kept: nothing went wrong with the movie.
+        if (m_aborted)
+            return false;
         const int code = av_read_frame(m_source.context(), packet);
         if (code == AVERROR_EOF)
             return false;
@@ -79,6 +106,12 @@
 
 bool ExportPump::write(AVPacket* packet, AVRational timeBase)
 {
+    // One step may write many packets, such as those an encoder gives out at its end. The packet
+    // is taken over here too, so it is released.
+    if (m_aborted) {
+        av_packet_unref(packet);
+        return failAppend();
+    }
     if (m_writer.write(packet, timeBase))
         return true;
     failAppend();
@@ -87,6 +120,13 @@
 
 bool ExportPump::writePicture(AVPacket* packet, AVRational timeBase)
 {
+    // write would refuse the held picture, but the first picture never gets that far: it would
+    // be stored and count as written.
+    if (m_aborted) {
+        av_packet_unref(packet);
+        m_heldPicture.reset();
+        return failAppend();
+    }
     Libav::Packet next = Libav::makePacket();
     if (!next) {
         av_packet_unref(packet);
